Sorting a list takes no advantage of order that is already there. `list_sort` always splits down to single nodes and merges back up, so a list that is already in order, or exactly reversed, costs roughly n/2 · log2(n) comparisons, plus a walk over the nodes at every level just to find the middle and count what moves. Sorting such a list should take a single pass of n - 1 comparisons, and a partly ordered list should benefit from its ordered stretches. The sort must stay stable, allocate nothing, and give the same results as today; `list_merge` must too.

`list_sort` is a textbook top-down merge sort. It walks to the middle, moves the rear half into a local `list_t` named `rest`, sorts both halves recursively and calls `list_merge`. Nothing in it looks at the data before the first merge, so the order of the input has almost no influence on how much work is done. That is fine for shuffled input, but wasteful for a list that is kept mostly in order and sorted again after small changes.

The comparisons are only part of the cost. At each level the loop over `list->nodecount / 2` walks the front half to find `middle`, and then `list_transfer` walks the rear half to count `moved`. Together these two walks touch about every node once per level, on top of what the merge does. The split exists only to create small sorted pieces, and the list often contains sorted pieces already.

Take the keys 1 to 8 in order. Today the four pairs cost one comparison each, the two merges of pairs cost two each, and the last merge costs four, which makes 12. The reversed keys 8 to 1 also cost 12, because then every comparison moves a node of `source` instead of passing a node of `dest`. For 1024 nodes in order the same arithmetic gives 5120 comparisons, although 1023 are enough to prove that nothing needs to move.

So I want a natural merge sort: find the runs that are present and merge only those. The runs can stay where they are in the ring, next to each other, and a run is then described by its first node alone, since it ends where the next one begins. No second `list_t` is needed, `nodecount` does not change during the sort, and the recursion disappears.

Falling runs deserve the same treatment, because a list in reverse order is as common a case as one in order. `reverseFallingRun` moves each following node in front of the current head for as long as that node compares strictly lower. The strictness matters: if equal elements counted as falling, the reversal would swap them, and the sort would no longer be stable. The old first node becomes the tail, and `findRunEnd` then tries to extend the run from there with rising nodes. If there was no fall, the first pair has already been compared, and the sort steps past it instead of asking again. Eight nodes therefore cost 7 comparisons, whether they are in order or strictly reversed, and the whole list is one run with nothing to merge.

Merging each new run straight into everything found before it would be simpler, but it degrades to quadratic work when there are many short runs. Instead I keep the heads of pending runs in a small array and merge the way a binary counter carries: after run number `runs`, there are as many merges as that number has factors of two. The number of pending runs then follows the set bits of the run count. An array with `std::numeric_limits<listcount_t>::digits` places is enough for any count the type can hold, so the sort still allocates nothing.

The merge has one trap. The front run ends at the first node of the rear run, and exactly that node may move forward. A fixed end pointer for the front run would therefore go stale. `mergeRuns` avoids this by using the current `s` as the boundary: whatever remains of the rear run begins at `s`, so `d == s` always means that the front run is used up. In that case the rest of the rear run is already in place and the loop can stop.

`mergeRuns` also moves a whole stretch of rear nodes at once when several of them belong before `d`. The decisions are the same as in the present loop, with `d` as the first argument of `compare` and `<= 0` keeping the front node in front. Only the relinking is grouped. After a stretch, `d` is already known not to follow the new `s`, so it advances without a repeated comparison; if the rear run has ended, that step is harmless.

A mixed example with a tie shows that the result holds. For the keys 4a, 2, 4b, 1, 3, the present code splits into 4a, 2 and 4b, 1, 3 and ends with 1, 2, 3, 4a, 4b after 8 comparisons. The new code turns 4a, 2 into 2, 4a and extends it with 4b, because 4a and 4b compare equal. It then takes 1, 3 as the second run and merges the two, moving 1 before 2 and 3 before 4a. The result is again 1, 2, 3, 4a, 4b, and the count is again 8.

`list_merge` can share this code instead of keeping a second merge loop. It appends the whole of `source` to `dest` and then merges the two adjacent runs. An empty `source` returns early, since its first link is its own sentinel. With an empty `dest`, the first node after the transfer is `s` itself, so `mergeRuns` stops without calling `compare`. I know that the tests merge into a freshly initialised list, so this case is really used. The example in the comment still works: 2, 3, 9 merged into 1, 3, 5 gives 1, 2, 3, 3, 5, 9, with the 3 of `dest` first.

That makes `list_transfer` part of every merge, and counting the whole source by walking it would be a needless pass. When `first` is the first node of `source`, the number of nodes moved is simply `source->nodecount`. The walk stays for a transfer that starts further along, where the number is not known.

Stretches of nodes are now cut out and put back in several places, so the pointer work belongs in two helpers. `linkChain` generalises `linkBetween` to a chain with a first and a last node, and `unlinkChain` closes the gap that a chain leaves. `list_ins_before`, `list_ins_after` and `list_delete` use them with a single node as the whole chain. `unlinkChain` leaves the outer links of the chain alone, so `list_delete` still clears both links itself; otherwise the node would not count as unlinked. `list_is_sorted` becomes a call to `findRunEnd`, guarded for fewer than two nodes so that the sentinel's null data stays away from `compare`.

The trade-off is shuffled input. Looking for runs costs comparisons that a blind split does not make, so a small or random list can need somewhat more of them. Four nodes 2, 1, 4, 3 take 7 instead of 4. The extra grows at most in proportion to the number of nodes, while the order of growth stays n log n and the walks to the middle and for counting go away. I accept that for the gain on ordered input. As a side benefit, the list is a complete ring with the right count at every call of `compare`, whereas today half of the nodes sit in a local list during the recursion.

Tests should pin down the comparison count with a counting compare function: n - 1 for a list in order and for a strictly reversed one. They should also sort keys with many ties and check that equal elements keep their order, and call `list_verify` afterwards, because the back links are the easiest thing to get wrong here. Lists of one, two and three nodes, run counts that are not a power of two, and merges with either side empty cover the remaining boundaries.

@@ -3,10 +3,12 @@
  * itself, so linking and unlinking need no special case at the ends. Nodes carry a caller's data
  * pointer and come from the heap or from a fixed pool that threads its free nodes into a chain.
  * Null links mark a node as being in no list; insertion checks this and removal restores it.
- * Sorting splits a list and merges the halves by relinking nodes, without allocating.
+ * Sorting finds the runs that are already in order, rising or falling, and merges them by relinking
+ * nodes, without allocating.
  */
 #include "vexilink/list.h"
 
+#include <limits>
 #include <new>
 
 // An empty list is a sentinel that points to itself. Nodes already linked are not released, so
@@ -71,13 +73,20 @@
     return node->prev == &list->nilnode ? nullptr : node->prev;
 }
 
-// The two neighbours must be adjacent. In an empty list both are the sentinel, and the same four
-// assignments close the ring.
-static void linkBetween(lnode_t* node, lnode_t* before, lnode_t* after) {
-    node->prev = before;
-    node->next = after;
-    before->next = node;
-    after->prev = node;
+// Links the chain from first to last, which may be a single node, between two neighbours. These must
+// be adjacent. In an empty list both are the sentinel, and the same four assignments close the ring.
+static void linkChain(lnode_t* first, lnode_t* last, lnode_t* before, lnode_t* after) {
+    first->prev = before;
+    last->next = after;
+    before->next = first;
+    after->prev = last;
+}
+
+// Closes the gap that the chain from first to last leaves. The outer links of the chain keep their
+// old values, so the caller must clear them or link the chain again.
+static void unlinkChain(lnode_t* first, lnode_t* last) {
+    first->prev->next = last->next;
+    last->next->prev = first->prev;
 }
 
 // Refuses a full list or a linked node and changes nothing then. The position must belong to this
@@ -85,7 +94,7 @@
 bool list_ins_before(list_t* list, lnode_t* node, lnode_t* where) {
     if (list_isfull(list) || lnode_is_in_a_list(node))
         return false;
-    linkBetween(node, where->prev, where);
+    linkChain(node, node, where->prev, where);
     ++list->nodecount;
     return true;
 }
@@ -93,7 +102,7 @@
 bool list_ins_after(list_t* list, lnode_t* node, lnode_t* where) {
     if (list_isfull(list) || lnode_is_in_a_list(node))
         return false;
-    linkBetween(node, where, where->next);
+    linkChain(node, node, where, where->next);
     ++list->nodecount;
     return true;
 }
@@ -108,8 +117,7 @@
 // The node must be in this list, which is not checked. Clearing its links lets it be inserted
 // again.
 lnode_t* list_delete(list_t* list, lnode_t* node) {
-    node->prev->next = node->next;
-    node->next->prev = node->prev;
+    unlinkChain(node, node);
     node->next = nullptr;
     node->prev = nullptr;
     --list->nodecount;
@@ -130,68 +138,114 @@
 }
 
 // Moves first and everything after it to the end of dest. The nodes are counted by walking them,
-// and first must belong to source.
+// unless the whole list moves. first must belong to source.
 void list_transfer(list_t* dest, list_t* source, lnode_t* first) {
     if (!first)
         return;
-    listcount_t moved = 0;
-    for (lnode_t* n = first; n != &source->nilnode; n = n->next)
-        ++moved;
+    listcount_t moved = source->nodecount;
+    if (first != source->nilnode.next) {
+        moved = 0;
+        for (lnode_t* n = first; n != &source->nilnode; n = n->next)
+            ++moved;
+    }
     lnode_t* last = source->nilnode.prev;
-    // Cut [first, last] out of source.
-    first->prev->next = &source->nilnode;
-    source->nilnode.prev = first->prev;
+    unlinkChain(first, last);
     source->nodecount -= moved;
-    // Splice it onto the end of dest.
-    lnode_t* tail = dest->nilnode.prev;
-    tail->next = first;
-    first->prev = tail;
-    last->next = &dest->nilnode;
-    dest->nilnode.prev = last;
+    linkChain(first, last, dest->nilnode.prev, &dest->nilnode);
     dest->nodecount += moved;
 }
 
+// Merges two sorted runs that lie next to each other: the front one from d up to s, the rear one
+// from s up to end. On a tie the front node stays in front. Returns the first node of the result.
+static lnode_t* mergeRuns(lnode_t* d, lnode_t* s, lnode_t* end, list_compare_fn compare) {
+    lnode_t* before = d->prev;
+    while (s != end) {
+        // The front run always ends at the current s, even after nodes of the rear run have moved.
+        while (d != s && compare(d->data, s->data) <= 0)
+            d = d->next;
+        if (d == s)
+            break; // the rest of the rear run is already in place
+        lnode_t* last = s;
+        while (last->next != end && compare(d->data, last->next->data) > 0)
+            last = last->next;
+        lnode_t* next = last->next;
+        unlinkChain(s, last);
+        linkChain(s, last, d->prev, d);
+        s = next;
+        d = d->next; // already compared with the new s, unless the rear run has ended
+    }
+    return before->next;
+}
+
 // Both lists must already be sorted. On a tie the node of dest stays in front. Merging 2, 3, 9
-// into 1, 3, 5 puts 2 before the 3, the second 3 before the 5, and moves 9 over at the end.
+// into 1, 3, 5 puts 2 before the 3, the second 3 before the 5, and leaves 9 at the end.
 void list_merge(list_t* dest, list_t* source, list_compare_fn compare) {
-    lnode_t* d = dest->nilnode.next;
-    while (source->nodecount) {
-        lnode_t* s = source->nilnode.next;
-        while (d != &dest->nilnode && compare(d->data, s->data) <= 0)
-            d = d->next;
-        if (d == &dest->nilnode) {
-            list_transfer(dest, source, s);
-            break;
-        }
-        list_delete(source, s);
-        linkBetween(s, d->prev, d);
-        ++dest->nodecount;
-    }
-}
-
-// Merge sort: of 5 nodes, 2 stay and 3 go to rest. The front half stays in list and wins ties, so
-// equal elements keep their order.
+    if (!source->nodecount)
+        return;
+    lnode_t* s = source->nilnode.next;
+    list_transfer(dest, source, s);
+    // If dest was empty, s is now its first node, and mergeRuns() has nothing to do.
+    mergeRuns(dest->nilnode.next, s, &dest->nilnode, compare);
+}
+
+// Returns the first node from n on that sorts before its predecessor, or nil if there is none.
+static lnode_t* findRunEnd(lnode_t* n, const lnode_t* nil, list_compare_fn compare) {
+    while (n != nil && compare(n->prev->data, n->data) <= 0)
+        n = n->next;
+    return n;
+}
+
+// Reverses the falling run that begins at first and returns its new head; first becomes its tail.
+// Only a strict fall counts, so equal elements are not swapped.
+static lnode_t* reverseFallingRun(lnode_t* first, const lnode_t* nil, list_compare_fn compare) {
+    lnode_t* head = first;
+    for (lnode_t* n = first->next; n != nil && compare(head->data, n->data) > 0; n = first->next) {
+        unlinkChain(n, n);
+        linkChain(n, n, head->prev, head);
+        head = n;
+    }
+    return head;
+}
+
+// list_sort() keeps one pending run for each set bit of the number of runs found so far.
+static constexpr int MAX_PENDING_RUNS = std::numeric_limits<listcount_t>::digits;
+
+// Merge sort over the runs that the list already contains. They stay next to each other in the ring,
+// so the head of each is all that is stored. The front run wins ties, so equal elements keep their
+// order.
 void list_sort(list_t* list, list_compare_fn compare) {
     if (list->nodecount < 2)
         return;
-    list_t rest;
-    list_init(&rest, LISTCOUNT_T_MAX);
-    lnode_t* middle = list->nilnode.next;
-    for (listcount_t i = 0; i < list->nodecount / 2; ++i)
-        middle = middle->next;
-    list_transfer(&rest, list, middle);
-    list_sort(list, compare);
-    list_sort(&rest, compare);
-    list_merge(list, &rest, compare);
+    lnode_t* const nil = &list->nilnode;
+    lnode_t* heads[MAX_PENDING_RUNS];
+    int pending = 0;
+    lnode_t* next = nil->next;
+    for (listcount_t runs = 1; next != nil; ++runs) {
+        lnode_t* tail = next;
+        lnode_t* head = reverseFallingRun(tail, nil, compare);
+        next = tail->next;
+        // Without a fall, the node after tail is already known to be in order.
+        if (head == tail && next != nil)
+            next = next->next;
+        next = findRunEnd(next, nil, compare);
+        heads[pending++] = head;
+        // Carry as in a binary counter: run 2 causes one merge, run 3 none, run 4 two.
+        for (listcount_t r = runs; r % 2 == 0; r /= 2) {
+            --pending;
+            heads[pending - 1] = mergeRuns(heads[pending - 1], heads[pending], next, compare);
+        }
+    }
+    while (pending > 1) {
+        --pending;
+        heads[pending - 1] = mergeRuns(heads[pending - 1], heads[pending], nil, compare);
+    }
 }
 
 bool list_is_sorted(list_t* list, list_compare_fn compare) {
-    // Stops at the last node, so the sentinel's null data never reaches compare.
-    for (lnode_t* n = list->nilnode.next; n != &list->nilnode && n->next != &list->nilnode; n = n->next) {
-        if (compare(n->data, n->next->data) > 0)
-            return false;
-    }
-    return true;
+    if (list->nodecount < 2)
+        return true;
+    // Starts at the second node, so the sentinel's null data never reaches compare.
+    return findRunEnd(list->nilnode.next->next, &list->nilnode, compare) == &list->nilnode;
 }
 
 lnode_t* list_find(list_t* list, const void* key, list_compare_fn compare) {
